The tests of positions with answers can only describe a made-up position by a single best move. Which verdict follows when passes change their mind is therefore left to real searches, whose choice a test does not control. I want verdicts pinned for chosen sequences of answers: several best moves, moves to avoid, a move in both lists, neither list, and an answer that a later pass gives up. A position without a legal move should also be pinned, both when solved directly and in the JSON report. The program itself must not change.

The helper `puzzleOf` takes one text, puts the start position into a `Puzzle`, and pushes that one move into `best`. It never fills `avoid`. A test built on it can therefore ask only one kind of question, namely what happens when exactly one move solves the position. In the program, `Puzzle` has two lists, and `isSolved()` answers with an optional: right, wrong, or nothing if the position has neither list. Most of that contract cannot be reached through the helper as it stands.

The test on `keptFrom()` comes closest, because it writes its passes by hand: e4, d4, e4, e4 at depths 1 to 4. It looks at the printed text, the JSON and the depth from which e4 is kept, all for a position that ends up solved. What is missing is the counterpart in which the passes end on the wrong move. A judge that accepted any pass with the right move, instead of only the last one, would give the same verdict for that sequence.

The JSON checks of the bench do count verdicts, with `solved` at 4 and `counted` at 8, but they depend on what a search of 3000 nodes chooses. That is a good test of the whole path and a poor place to pin the rule itself. If such a number moves, I first have to find out whether the search or the judgement has changed. With passes that I write myself, only the judgement is in question.

So I let `puzzleOf` take a list of best moves and an optional list of moves to avoid, both as long algebraic text. `moveOf` throws on a text that is not legal, so a typing error in a case does not go unnoticed. The two existing calls change from a bare text to a list of one and build the same puzzle as before. I could keep the old signature and add a second helper for the other lists, but then two functions would build the same start position, and the single move is simply a list of length one.

The loop that builds the passes moves into `solutionOf`. It keeps the same numbers: depth from 1 on, ten milliseconds and one hundred nodes per depth. The `keptFrom()` test then names only its sequence, and its expectations of 30 ms and 300 nodes at depth 3 still hold. One thing needs care: `Solution` holds its puzzle by reference, so the puzzle has to outlive it. In the existing test it is a local variable, and in the new test it is a member of a case in a vector that lives through the loop. I state the requirement in the helper's comment, because passing a temporary would compile and leave a dangling reference.

The new test is a table of puzzle, played moves, expected verdict and the depth from which the last answer is kept. Take the best move e2e4 and passes that play e2e4 and then d2d4. The verdict must be false, and `keptFrom()` must give depth 2. Today's `puzzleOf("e2e4")` could build that puzzle, but no check puts the question. For the avoided move f2f3 and passes f2f3 and then e2e4, the present helper has no way to say it at all. With the new one the verdict is true, again kept from depth 2.

The first case separates two ideas that are easily confused. Both e2e4 and d2d4 are best moves, and the passes play one after the other. The position is solved, yet the answer is kept only from depth 2, because `keptFrom()` asks for the same move and not for the same verdict. If it were ever rewritten to look for the first right pass, this case would give depth 1 and fail.

Two more cases cover the edges of the lists. A move that is both best and avoided must be missed, since avoiding takes away what the best move would give. A puzzle with neither list must yield no verdict, which I write as an empty optional so that it cannot be mistaken for false. For the report I also check that the eighth position is false and the tenth has a null `solved`. Neither depends on the choice of the search: the eighth avoids its own best move, and the tenth is a stalemate with no answers.

Calling `solve` directly on a position without a legal move belongs beside the forced position in the limit test. That test already covers the case of too few nodes, where a single pass of depth 0 is returned. A stalemate is different: its `passes` must be empty, not hold a made-up move of depth 0. I check that, and that `isSolved()` has no value there. I do not call `keptFrom()` on it, because that function requires a pass.

All of this stays within the tests, and the existing expectations remain as they are. Apart from the stalemate, which should end at once as there is nothing to search, the new cases start no search, so they should add little to the running time.

@@ -132,6 +132,10 @@
     EXPECT_EQ(json["nodes"], 3000);
     EXPECT_EQ(json["solved"], 4);
     EXPECT_EQ(json["counted"], 8);
+    // Whatever the search chooses: the eighth avoids its own best move, and the stalemate has no
+    // answers.
+    EXPECT_EQ(json["positions"][7]["solved"], false);
+    EXPECT_EQ(json["positions"][9]["solved"], Json());
     const std::vector<std::string> blindly = {
         "--epd", file.path, "--nodes", "3000", "--json", "--set", "QuiscenceMaxDepth=0"};
     const Json blind = Json::parse(runBody(benchMain, blindly).output);
@@ -147,26 +151,37 @@
     EXPECT_EQ(json["positions"][9]["best"], Json());
 }
 
-// The start position, which a move solves.
-Puzzle puzzleOf(const std::string& best) {
+// The start position with its best moves and those to avoid.
+Puzzle puzzleOf(const std::vector<std::string>& best, const std::vector<std::string>& avoid = {}) {
     Puzzle puzzle = {};
     puzzle.record.fen = START_FEN;
     puzzle.record.position = positionOf(START_FEN);
-    puzzle.best.push_back(moveOf(puzzle.record.position, best));
+    for (const std::string& move : best) {
+        puzzle.best.push_back(moveOf(puzzle.record.position, move));
+    }
+    for (const std::string& move : avoid) {
+        puzzle.avoid.push_back(moveOf(puzzle.record.position, move));
+    }
     return puzzle;
 }
 
-TEST(Solve, SaysFromWhichPassTheAnswerWasKept) {
-    const Puzzle puzzle = puzzleOf("e2e4");
+// Passes from depth 1 on that chose the moves `played`, with millis depth*10 and nodes depth*100.
+// `puzzle` must outlive the result.
+Solution solutionOf(const Puzzle& puzzle, const std::vector<std::string>& played) {
     Solution solution = {puzzle, {}};
     int depth = 0;
-    // Four passes at depths 1 to 4, with millis depth*10 and nodes depth*100. Depth 2 chose d4, so
-    // e4 is kept only from depth 3, at 30 ms and 300 nodes.
-    for (const char* move : {"e2e4", "d2d4", "e2e4", "e2e4"}) {
+    for (const std::string& move : played) {
         ++depth;
         solution.passes.push_back(
             {moveOf(puzzle.record.position, move), depth, depth * 10, depth * 100});
     }
+    return solution;
+}
+
+TEST(Solve, SaysFromWhichPassTheAnswerWasKept) {
+    const Puzzle puzzle = puzzleOf({"e2e4"});
+    // Depth 2 chose d4, so e4 is kept only from depth 3, at 30 ms and 300 nodes.
+    Solution solution = solutionOf(puzzle, {"e2e4", "d2d4", "e2e4", "e2e4"});
     const Json json = toJson({solution}, {.time = 2500}, 16);
     std::ostringstream text;
     printSolution(1, solution, text);
@@ -182,7 +197,7 @@
 }
 
 TEST(Solve, EndsAtItsLimit) {
-    const Puzzle puzzle = puzzleOf("e2e4");
+    const Puzzle puzzle = puzzleOf({"e2e4"});
     const EngineConfig config = {.hashTableSize = entriesOf(1)};
     const Milliseconds start = clockMilliseconds();
     // A node limit this large leaves time as the only stop.
@@ -203,6 +218,12 @@
     Puzzle forced = {};
     forced.record.position = positionOf("7k/p7/8/8/8/8/1r6/K7 w - - 0 1");
     EXPECT_GT(solve(forced, {.nodes = 2000}, config).passes.size(), 1U);
+    // A stalemate has no pass at all, not even one of depth 0.
+    Puzzle stalemate = {};
+    stalemate.record.position = positionOf("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const Solution none = solve(stalemate, {.nodes = 2000}, config);
+    EXPECT_TRUE(none.passes.empty());
+    EXPECT_FALSE(none.isSolved().has_value());
 }
 
 TEST(Solve, RefusesAnAnswerThatIsNotLegal) {
@@ -211,4 +232,28 @@
                   file.path + R"(:2: the move "Nf3" of "am" is not legal in its position)");
 }
 
+TEST(Solve, JudgesTheLastPass) {
+    struct Case {
+        Puzzle puzzle;
+        std::vector<std::string> played;
+        std::optional<bool> solved;
+        int keptFrom; // the depth of that pass
+    };
+    const std::vector<Case> cases = {
+        // Both moves are right, but only the second is kept.
+        {puzzleOf({"e2e4", "d2d4"}), {"e2e4", "d2d4"}, true, 2},
+        // The right move is given up.
+        {puzzleOf({"e2e4"}), {"e2e4", "d2d4"}, false, 2},
+        {puzzleOf({}, {"f2f3"}), {"f2f3", "e2e4"}, true, 2},
+        {puzzleOf({}, {"f2f3", "g2g4"}), {"e2e4", "g2g4"}, false, 2},
+        {puzzleOf({"e2e4"}, {"e2e4"}), {"e2e4"}, false, 1},
+        // Without answers there is no verdict.
+        {puzzleOf({}), {"e2e4"}, {}, 1}};
+    for (const auto& [puzzle, played, solved, keptFrom] : cases) {
+        const Solution solution = solutionOf(puzzle, played);
+        EXPECT_EQ(solution.isSolved(), solved) << played.back();
+        EXPECT_EQ(solution.keptFrom().depth, keptFrom) << played.back();
+    }
+}
+
 } // namespace
